ReadField and WriteField both carry a name, a field object, an index, a clone and a clone_alone flag, yet this file handles those members separately for each record type. The garbage collector visits, the specification parsing, the choice of the builder, the check against the live fields, the live field lookup and the loops of describe() are all written twice. A later change to one side can silently miss the other, and a missed visit hides a reference cycle. Handle what the two records share in one place per step, with results, errors and their order unchanged.

ReadField and WriteField are two views of the same thing, a DRF field compiled for one direction. Both have name, field, index, clone and clone_alone, and the present code treats these five members in the same way for both. It does so by repetition: each step that touches them has one version for reading and one for writing.

The repetition is easy to see in the traverse methods. Both begin with the same three Py_VISIT lines for name, field and clone, and only then go on to their own members. The two parse functions go further: the dict check, the name, the field, the index, the clone and the clone_alone flag are read by identical lines in identical order. After them, one function reads the get and repr strategies and the other reads source_attrs and the validation keys.

This matters because of how a slip would show. If someone adds an owned reference to both records and visits it in only one traverse, nothing fails at once. The collector just cannot account for a cycle that passes through the other record type, and the serializer leaks. A parsing slip is milder but similar: a key would be honoured for read fields and ignored for write fields. Neither is a bug today, since the copies agree, but only care keeps them in agreement.

The obvious C++ answer is a common base struct for the five members. I rule it out because the two structs are declared in serializer.h, and this work stays inside the source file. Function templates over the record type give the same benefit without touching a declaration. They rely only on both types having members with the same names, and the compiler checks that at each instantiation.

The first helper, traverse_shared, takes the record and visits the three shared references. Its parameters have to be called visit and arg, because Py_VISIT uses those names. Py_VISIT also returns from the enclosing function when the visitor gives a nonzero result, so moving it into a helper means each caller must pass that result on. Both traverse methods therefore test the helper's return value and return it when it is nonzero, exactly as ReadField already does for get.traverse. The order of the visits stays name, field, clone, then the record's own members.

For parsing, parse_shared does the dict check and reads the five members in the present order. The order is observable: a specification that lacks both name and field fails on name today, and it must go on doing so. With an empty list in place of a specification, the present code calls type_cast_error(spec, "dict") and returns false before any lookup. The new code makes the same call with the same arguments from parse_shared, and parse_read_field or parse_write_field returns false straight after it.

The repr and val keys have one more shared pattern: fetch a required item, insist that it is a dict, and hand it to the strategy parser. I put the first two steps in req_dict, which returns a null Ref with the error set when the key is missing or the value has the wrong type. That follows the file's convention for a failing function, and the callers can then write the result and the parser call as one condition. A repr of 5 still reaches type_cast_error with the value 5 and "dict".

In compiled_new, the builder is the first clone found among the read records, or else the first among the write records. The present loops reach that by testing fields->builder on every turn whose record has a clone and running on to the end. first_clone returns at the first hit, and the write records are searched only when the read records gave nothing. If the read clones are null, null and A, and the write clones start with B, both versions choose A. If no read record has a clone, both choose B. If neither side has one, the builder stays null.

The check in live_fields is already half shared, since a lambda serves two loops that unpack each record for it. Making it a template over the vector lets it take the record itself, and live_fields becomes two calls. The bounds must be kept exactly. For a tuple of three live fields, a record with index 2 is compared with the last item. A record with index 3 or -1 skips the comparison, leaves same at false and raises the RuntimeError that names the field. For a serializer class ArticleSerializer and a record called title, the text is "the fields of ArticleSerializer no longer match its compiled plan (field 'title')" before and after. An error raised by same_field itself still passes through without being overwritten, because that branch returns before the format call.

The live field lookup is the smallest duplicate but perhaps the subtlest. Both drivers construct a LiveField from the index, the record's own field, and the clone only when clone_alone is set. Forgetting that last condition on one side would clone a field that must come from the serializer's fields. LiveField cannot be copied, so a function returning one looks suspicious at first. It is sound here because the return expression is a prvalue: since C++17 the object is built directly in the caller's variable and no copy or move takes place. The headers already use a requires expression, so the language version is recent enough.

I considered a macro for the construction, or passing the record into a new LiveField constructor. A macro would hide the condition rather than state it once, and a constructor would need a change to the class declaration. The small function does neither.

In compiled_describe, the two loops differ only in how they make the pair for a record. describe_records owns the dict, the loop and the store under the record's name, and takes a callable that returns the pair. A null pair means that the error is set, which is what the present condition on pair already relies on. Because the store is still PyDict_SetItem in record order, two records with the same name still leave the later pair in the dict.

The lambdas return Ref, so the conditional expressions keep Ref on both sides, as they do now. The write lambda still packs Py_True or Py_False, and PyTuple_Pack takes its own references to those, so ownership does not change. Outside this file nothing should need attention: repr.cpp and validate.cpp reach the drivers through repr_one, repr_many and validate_dict, and those keep their signatures.

Tests should treat the two sides as a pair. I would run the same malformed specifications through read_fields and write_fields: a non-dict, one without name, one without field, and one with a non-dict repr or val. Each should give the same exception type and text as before. A bound call should raise the RuntimeError for an index past the end and for one that is missing. A collector test should build a cycle through a read record and another through a write record, and check that both are freed. Finally, describe() on a serializer with both kinds of field should return the same dictionaries in the same order.

@@ -2,18 +2,33 @@
 
 namespace vc {
 
+// ---------------------------------------------------------------------------
+// Shared members. ReadField and WriteField both have `name`, `field`, `index`,
+// `clone` and `clone_alone`, with the same meaning. What the module does with
+// them is written once, as templates over the record type; each record adds
+// only the handling of its own members.
+
+namespace {
+
+// Visits the objects held by the shared members of `record`.
+template <class Record>
+int traverse_shared(const Record& record, visitproc visit, void* arg) {
+    Py_VISIT(record.name.get());
+    Py_VISIT(record.field.get());
+    Py_VISIT(record.clone.get());
+    return 0;
+}
+
+}  // namespace
+
 int ReadField::traverse(visitproc visit, void* arg) const {
-    Py_VISIT(name.get());
-    Py_VISIT(field.get());
-    Py_VISIT(clone.get());
+    if (int r = traverse_shared(*this, visit, arg)) return r;
     if (int r = get.traverse(visit, arg)) return r;
     return repr.traverse(visit, arg);
 }
 
 int WriteField::traverse(visitproc visit, void* arg) const {
-    Py_VISIT(name.get());
-    Py_VISIT(field.get());
-    Py_VISIT(clone.get());
+    if (int r = traverse_shared(*this, visit, arg)) return r;
     for (const Ref& attr : source_attrs) Py_VISIT(attr.get());
     Py_VISIT(validate_method.get());
     Py_VISIT(validate_name.get());
@@ -41,7 +56,20 @@
     return true;
 }
 
-bool parse_read_field(PyObject* spec, ReadField& out) {
+// The value of `key`, required to be a dict: a strategy's own specification.
+Ref req_dict(PyObject* spec, const char* key) {
+    Ref value = req_item(spec, key);
+    if (value && !PyDict_Check(value.get())) {
+        type_cast_error(value.get(), "dict");
+        return {};
+    }
+    return value;
+}
+
+// Reads the shared members of a record from its specification, which is
+// required to be a dict. Called before the record's own keys are read.
+template <class Record>
+bool parse_shared(PyObject* spec, Record& out) {
     if (!PyDict_Check(spec)) {
         type_cast_error(spec, "dict");
         return false;
@@ -52,29 +80,18 @@
     if (!out.field) return false;
     if (!field_index(spec, out.index)) return false;
     if (!opt_item(spec, "clone", out.clone)) return false;
-    if (!opt_bool(spec, "clone_alone", false, out.clone_alone)) return false;
+    return opt_bool(spec, "clone_alone", false, out.clone_alone);
+}
+
+bool parse_read_field(PyObject* spec, ReadField& out) {
+    if (!parse_shared(spec, out)) return false;
     if (!Get::parse(spec, out.get)) return false;
-    Ref repr = req_item(spec, "repr");
-    if (!repr) return false;
-    if (!PyDict_Check(repr.get())) {
-        type_cast_error(repr.get(), "dict");
-        return false;
-    }
-    return Repr::parse(repr.get(), out.repr);
+    Ref repr = req_dict(spec, "repr");
+    return repr && Repr::parse(repr.get(), out.repr);
 }
 
 bool parse_write_field(PyObject* spec, WriteField& out) {
-    if (!PyDict_Check(spec)) {
-        type_cast_error(spec, "dict");
-        return false;
-    }
-    out.name = field_name(spec);
-    if (!out.name) return false;
-    out.field = req_item(spec, "field");
-    if (!out.field) return false;
-    if (!field_index(spec, out.index)) return false;
-    if (!opt_item(spec, "clone", out.clone)) return false;
-    if (!opt_bool(spec, "clone_alone", false, out.clone_alone)) return false;
+    if (!parse_shared(spec, out)) return false;
     Ref source_attrs = req_item(spec, "source_attrs");
     if (!source_attrs || !str_list(source_attrs.get(), out.source_attrs)) return false;
     if (!opt_item(spec, "validate_method", out.validate_method)) return false;
@@ -86,13 +103,8 @@
     }
     if (!opt_bool(spec, "allow_null", false, out.allow_null)) return false;
     if (!opt_bool(spec, "python_validators", false, out.python_validators)) return false;
-    Ref val = req_item(spec, "val");
-    if (!val) return false;
-    if (!PyDict_Check(val.get())) {
-        type_cast_error(val.get(), "dict");
-        return false;
-    }
-    return Val::parse(val.get(), out.val);
+    Ref val = req_dict(spec, "val");
+    return val && Val::parse(val.get(), out.val);
 }
 
 // Parses every element of `list`. The list is re-measured before each
@@ -136,6 +148,16 @@
     return true;
 }
 
+// The `clone` of the first record that has one, or a null Ref (no error set)
+// when none has.
+template <class Record>
+Ref first_clone(const std::vector<Record>& records) {
+    for (const Record& record : records) {
+        if (record.clone) return record.clone.clone();
+    }
+    return {};
+}
+
 constexpr Param NEW_PARAMS[] = {{"read_fields", false, true}, {"write_fields", false, true}};
 constexpr Signature NEW_SIGNATURE{"CompiledSerializer.__new__", NEW_PARAMS, 2};
 
@@ -159,12 +181,8 @@
         if (!parse_list(read_specs.get(), fields->read, parse_read_field)) return nullptr;
         if (!parse_list(write_specs.get(), fields->write, parse_write_field)) return nullptr;
         if (!read_template(fields->read, fields->read_template)) return nullptr;
-        for (const ReadField& r : fields->read) {
-            if (r.clone && !fields->builder) fields->builder = r.clone.clone();
-        }
-        for (const WriteField& w : fields->write) {
-            if (w.clone && !fields->builder) fields->builder = w.clone.clone();
-        }
+        fields->builder = first_clone(fields->read);
+        if (!fields->builder) fields->builder = first_clone(fields->write);
         PyObject* self = cls->tp_alloc(cls, 0);
         if (!self) return nullptr;
         reinterpret_cast<CompiledSerializerObject*>(self)->fields = fields.release();
@@ -226,26 +244,34 @@
     return Ref::steal(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
 }
 
+// A new dict from the name of each record to `describe(record)`, which returns
+// a new reference, or a null Ref with the error set.
+template <class Record, class Describe>
+Ref describe_records(const std::vector<Record>& records, Describe describe) {
+    Ref out = Ref::steal(PyDict_New());
+    if (!out) return {};
+    for (const Record& record : records) {
+        Ref text = describe(record);
+        if (!text || PyDict_SetItem(out.get(), record.name.get(), text.get()) < 0) return {};
+    }
+    return out;
+}
+
 PyObject* compiled_describe(PyObject* self, PyObject*) {
     return guard([&]() -> PyObject* {
         const Fields& f = serializer::fields_of(self);
-        Ref read = Ref::steal(PyDict_New());
-        if (!read) return nullptr;
-        for (const ReadField& r : f.read) {
+        Ref read = describe_records(f.read, [](const ReadField& r) {
             Ref get = Ref::steal(PyUnicode_FromString(r.get.kind_name()));
             Ref repr = get ? kind_text(r.repr.kind_name()) : Ref();
-            Ref pair = repr ? Ref::steal(PyTuple_Pack(2, get.get(), repr.get())) : Ref();
-            if (!pair || PyDict_SetItem(read.get(), r.name.get(), pair.get()) < 0) return nullptr;
-        }
-        Ref write = Ref::steal(PyDict_New());
+            return repr ? Ref::steal(PyTuple_Pack(2, get.get(), repr.get())) : Ref();
+        });
+        if (!read) return nullptr;
+        Ref write = describe_records(f.write, [](const WriteField& w) {
+            Ref val = kind_text(w.val.kind_name());
+            PyObject* validators = w.python_validators ? Py_True : Py_False;
+            return val ? Ref::steal(PyTuple_Pack(2, val.get(), validators)) : Ref();
+        });
         if (!write) return nullptr;
-        for (const WriteField& w : f.write) {
-            Ref val = kind_text(w.val.kind_name());
-            Ref pair = val ? Ref::steal(PyTuple_Pack(2, val.get(), w.python_validators ? Py_True
-                                                                                       : Py_False))
-                           : Ref();
-            if (!pair || PyDict_SetItem(write.get(), w.name.get(), pair.get()) < 0) return nullptr;
-        }
         Ref result = Ref::steal(PyDict_New());
         if (!result || PyDict_SetItemString(result.get(), "read", read.get()) < 0 ||
             PyDict_SetItemString(result.get(), "write", write.get()) < 0) {
@@ -445,6 +471,15 @@
 
 namespace {
 
+// The live field of `record` for a call in `scope`. The record's clone is
+// used only when the field may be cloned alone. (Built in the caller's
+// variable: a LiveField is never copied.)
+template <class Record>
+LiveField record_field(const Scope& scope, const Record& record) noexcept {
+    return LiveField(scope, record.index, record.field.get(),
+                     record.clone_alone ? record.clone.get() : nullptr);
+}
+
 // Whether `live` is a field object the record was made for: of the same
 // class and bound under the same name.
 bool same_field(PyObject* live, PyObject* own, PyObject* record_name, bool& same) {
@@ -456,6 +491,29 @@
     int equal = PyObject_RichCompareBool(live_name.get(), record_name, Py_EQ);
     if (equal < 0) return false;
     same = equal == 1;
+    return true;
+}
+
+// Checks that every record finds its field at its index in `live`, the tuple
+// of the field objects of `serializer`. False with the error set otherwise
+// (RuntimeError for a record whose field is not there).
+template <class Record>
+bool match_records(PyObject* serializer, PyObject* live, const std::vector<Record>& records) {
+    Py_ssize_t n = PyTuple_GET_SIZE(live);
+    for (const Record& record : records) {
+        bool same = false;
+        if (record.index >= 0 && record.index < n &&
+            !same_field(PyTuple_GET_ITEM(live, record.index), record.field.get(),
+                        record.name.get(), same)) {
+            return false;
+        }
+        if (!same) {
+            PyErr_Format(PyExc_RuntimeError,
+                         "the fields of %.200s no longer match its compiled plan (field '%U')",
+                         Py_TYPE(serializer)->tp_name, record.name.get());
+            return false;
+        }
+    }
     return true;
 }
 
@@ -483,26 +541,8 @@
     if (!values) return {};
     Ref tuple = Ref::steal(PySequence_Tuple(values.get()));
     if (!tuple) return {};
-    Py_ssize_t n = PyTuple_GET_SIZE(tuple.get());
-    auto check = [&](Py_ssize_t index, PyObject* own, PyObject* record_name) {
-        bool same = false;
-        if (index >= 0 && index < n &&
-            !same_field(PyTuple_GET_ITEM(tuple.get(), index), own, record_name, same)) {
-            return false;
-        }
-        if (!same) {
-            PyErr_Format(PyExc_RuntimeError,
-                         "the fields of %.200s no longer match its compiled plan (field '%U')",
-                         Py_TYPE(serializer)->tp_name, record_name);
-        }
-        return same;
-    };
-    for (const ReadField& r : f.read) {
-        if (!check(r.index, r.field.get(), r.name.get())) return {};
-    }
-    for (const WriteField& w : f.write) {
-        if (!check(w.index, w.field.get(), w.name.get())) return {};
-    }
+    if (!match_records(serializer, tuple.get(), f.read)) return {};
+    if (!match_records(serializer, tuple.get(), f.write)) return {};
     return tuple;
 }
 
@@ -685,7 +725,7 @@
 // The outcome of one write field over `data`.
 bool validate_field(const Config& cfg, const Scope& scope, const WriteField& w, PyObject* data,
                     PyObject* current_tz, Outcome& out) {
-    LiveField field(scope, w.index, w.field.get(), w.clone_alone ? w.clone.get() : nullptr);
+    LiveField field = record_field(scope, w);
     PyObject* found = PyDict_GetItemWithError(data, w.name.get());
     if (!found) {
         if (PyErr_Occurred()) return false;
@@ -774,7 +814,7 @@
     };
     auto store_none = [&](PyObject* key) { return from_template || store(key, Py_None); };
     for (const ReadField& rf : fields) {
-        LiveField field(scope, rf.index, rf.field.get(), rf.clone_alone ? rf.clone.get() : nullptr);
+        LiveField field = record_field(scope, rf);
         Fetch fetched = getattr::fetch(cfg, rf.get, instance, &ctx.plain_types);
         if (fetched.kind == Fetch::Kind::Decline) {
             PyObject* live = field.get();
